The exit page tests follow the Back key through only one opening and one closing. An exit question that comes up once and never again would therefore pass. Each test also looks at different signs of which question is up, so a web view or stacked page left over beside the exit page can go unnoticed outside the case table. Please have the tests check the menu before the first press, after a second round of presses, and on a Back press after playing on. Each opening and closing should be judged by the same full set of signs. Also cover exit type 0 offline.

The case table in TheMenusBackKeyFollowsTheConfiguredExitPage builds one ExitWorld per row and presses Back twice. After the first press it compares the menu state, the web view, the ExitGameQuit button and the stack size with the row. After the second press it expects the menu state to be Menu and the other three signs to be gone, and it expects no quit request. That is a sound check of one opening and one closing, but the row stops there.

The gap is in what happens next. A player who dismisses the question returns to the menu and can press Back again. If a flag or a stack entry were left over from the first round, the third press could do nothing, and no row would notice. Returning to the same visible signs is not quite the same as being ready to answer again. Only another press shows that.

The row type has a second awkwardness. It holds three booleans, menuQuestion, webView and exitGamePage, although the rows always set exactly one of them. A row such as {2, true, false, false, true} has to be decoded by position, and nothing prevents a contradictory row with two of them set. What the row really states is a single choice among the possible answers, so I want one enumerated value there: ExitAnswer, with None for the menu at rest.

The other tests also look at fewer signs than the table does. The German test checks the page's contents after Back, but it does not check that the page is on the stack or that the web view is away. The store page test goes from back() straight to tapping ExitGameGet, without first establishing which question is up. The same press is therefore judged more strictly in one test than in another.

I put the full set of signs into one helper on ExitWorld, expectAnswer, which takes the expected ExitAnswer. It derives each expectation from that value. The menu state equals ExitPopUp only for MenuQuestion, the web view is shown only for WebView, and the page, its quit button and a stack size of 1 belong only to ExitGamePage. For None it also requires the state to be exactly Menu, as the old checks after the second press do. No quit may have been requested in any of these cases.

I considered a function that returns the current answer, so that a test could compare two values. That would have to pick one answer when two are up at once, or invent a value for a mixture, and a failure would say little about which sign was wrong. Separate expectations inside the helper keep each sign visible in the failure output, as the table does now, and they still catch a leftover beside the right answer.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the call. The helper therefore takes a short description of the moment and puts it, with the name of the expected answer, into a SCOPED_TRACE. The table adds its existing label as an outer trace. A failure then names the configured type, the connection, the round and the press, which is more than the label alone tells today.

In the table, each row now checks the menu before any press and then runs two rounds of opening and closing. The check before the press matters because a page already on the stack would change the meaning of the first Back. The bridge that answers the key closes the last stacked page before it considers any exit question. The two fatal assertions on the scene and the menu state stay in front, since the rest of the row means nothing without them.

Take the row for type 2 online. At present the first press has to give a stack size of 1 with ExitGameQuit shown, the second has to give 0 with the button gone, and the row ends. With the new rounds, the third press has to give 1 again and the fourth 0 again. If the page opened only once in a run, the present row would pass. The new one would fail at the opening press of round 2, where the stack size would be 0 instead of 1.

The table also lacks one combination: type 0 appears only online, while types 1 and 2 appear both ways. The bridge offers an exit page only when the game is online and the configuration asks for type 1 or 2; in all other cases the menu asks its own question. Type 0 offline must therefore expect MenuQuestion, just like the other offline rows. Adding the row completes the grid of three types and two connection states.

The Back key is not the only way to put the page away. Play On has its own button, and the picture test ends right after using it. I keep that ending, with its four checks folded into the helper call and the remaining check on MoreGamesIcon. A separate test then presses Back once more after Play On. It expects the page to return with its picture and the side icon to be put away again, because the hub's exit step hides that icon whenever it opens the page. It finishes with Quit, to show that a reopened page can still end the game.

In the test without a picture, the helper confirms that the page counts as properly open, not merely drawn. One more Back at the end confirms that this variant also closes. I do not expect anything about the side icon after closing with Back, in that test or in the table. The existing checks tie the icon's return to Play On only, and whether the Back path also restores it would still have to be checked.

The store page test gets two additions. The first is the full check before ExitGameGet is tapped. The second is an expectation, after the store link has been opened, that no quit has been requested. Without it, the later EXPECT_TRUE on quitRequested could be satisfied by the ExitGameGet press, and the test would credit ExitGameQuit with something that had already happened. I leave the stack out of the check after ExitGameGet, because the present test promises only that the page stays shown.

No existing expectation is lost. Everything the table, the picture test and the store page test check today is either still in place or part of the helper, and the helper is stricter because it looks at both ExitGamePage and ExitGameQuit. The waits keep their lengths, including the 15 frames after Play On. The cost is running time: each row ticks two extra simulated seconds, plus one further world for the new row and one for the new test. I find that acceptable for this coverage.

@@ -2,7 +2,8 @@
  * Drives the menu with the Back key and checks which exit question answers it, then what the exit
  * page shows and does. ExitWorld's constructor writes the configuration and the served picture, so
  * it has to run before startMenu, which starts the game and lets it settle; back, tap and the
- * read-out helpers work on the running menu after that. Much of what is checked sits in globals
+ * read-out helpers work on the running menu after that. expectAnswer names the one exit question
+ * that should be up and checks that the others are away. Much of what is checked sits in globals
  * and singleton instances, so each test, and each row of the case table, builds a world of its
  * own.
  */
@@ -21,6 +22,21 @@
 #include "state/GlobalVariables.h"
 
 namespace {
+
+// What can answer the Back key on the menu. At most one of them may be up at a time, so a test
+// names the one it expects; None is the menu at rest.
+enum class ExitAnswer { None, MenuQuestion, WebView, ExitGamePage };
+
+// For the failure messages.
+const char* nameOf(ExitAnswer answer) {
+    switch (answer) {
+        case ExitAnswer::None: return "no exit question";
+        case ExitAnswer::MenuQuestion: return "the menu's own question";
+        case ExitAnswer::WebView: return "the exit web page";
+        case ExitAnswer::ExitGamePage: return "the exit game page";
+    }
+    return "an unknown answer";
+}
 
 // Used both as the link in the configuration and as the key the file is served under; the two must
 // match for the download to find the picture, and downloads are counted by it too.
@@ -60,6 +76,23 @@
     // a missing manager fails the check instead of passing as an empty stack.
     std::size_t stacked() const { return StackManager::Instance ? StackManager::Instance->pages.size() : 99; }
     bool webViewShown() const { return KorvaneLibHandler_Korvane::Instance->isWebViewShown; }
+    // Checks the signs of all the exit questions, so that one left over beside the expected one
+    // fails too. `when` tells the calls within one test apart.
+    void expectAnswer(ExitAnswer expected, const std::string& when) {
+        SCOPED_TRACE(when + ": " + nameOf(expected) + " should be up");
+        const bool page = expected == ExitAnswer::ExitGamePage;
+        if (expected == ExitAnswer::None) {
+            EXPECT_EQ(GlobalVariables::mMenuState, eMENU_STATE::Menu);
+        }
+        EXPECT_EQ(GlobalVariables::mMenuState == eMENU_STATE::ExitPopUp, expected == ExitAnswer::MenuQuestion);
+        EXPECT_EQ(webViewShown(), expected == ExitAnswer::WebView);
+        EXPECT_EQ(shown("ExitGamePage"), page);
+        EXPECT_EQ(shown("ExitGameQuit"), page);
+        // Only the exit page goes on the stack; the menu's question and the web view leave it
+        // empty.
+        EXPECT_EQ(stacked(), page ? 1u : 0u);
+        EXPECT_FALSE(runtime.quitRequested()) << "no exit question leaves by itself";
+    }
     std::string text(const std::string& name) {
         engine::GameObject* o = runtime.find(name);
         engine::Text* t = o ? o->getComponent<engine::Text>() : nullptr;
@@ -71,14 +104,15 @@
     struct Case {
         int type;
         bool online;
-        bool menuQuestion, webView, exitGamePage;
+        ExitAnswer answer;
     };
     const Case cases[] = {
-        {0, true, true, false, false},
-        {1, true, false, true, false},
-        {2, true, false, false, true},
-        {2, false, true, false, false},  // offline: the menu's own question
-        {1, false, true, false, false},
+        {0, true, ExitAnswer::MenuQuestion},
+        {1, true, ExitAnswer::WebView},
+        {2, true, ExitAnswer::ExitGamePage},
+        {2, false, ExitAnswer::MenuQuestion},  // offline: the menu's own question
+        {1, false, ExitAnswer::MenuQuestion},
+        {0, false, ExitAnswer::MenuQuestion},
     };
     for (const Case& c : cases) {
         ExitWorld w(c.type);
@@ -86,20 +120,17 @@
         const std::string label = "type " + std::to_string(c.type) + (c.online ? " online" : " offline");
         ASSERT_EQ(w.scene(), "MenuScene") << label;
         ASSERT_EQ(GlobalVariables::mMenuState, eMENU_STATE::Menu) << label;
-        w.back();
-        EXPECT_EQ(GlobalVariables::mMenuState == eMENU_STATE::ExitPopUp, c.menuQuestion) << label;
-        EXPECT_EQ(w.webViewShown(), c.webView) << label;
-        EXPECT_EQ(w.shown("ExitGameQuit"), c.exitGamePage) << label;
-        // Only the exit page goes on the stack; the menu's question and the web view leave it
-        // empty.
-        EXPECT_EQ(w.stacked(), c.exitGamePage ? 1u : 0u) << label;
-        // The second press takes back what the first opened.
-        w.back();
-        EXPECT_EQ(GlobalVariables::mMenuState, eMENU_STATE::Menu) << label;
-        EXPECT_FALSE(w.webViewShown()) << label;
-        EXPECT_FALSE(w.shown("ExitGameQuit")) << label;
-        EXPECT_EQ(w.stacked(), 0u) << label;
-        EXPECT_FALSE(w.runtime.quitRequested()) << label;
+        SCOPED_TRACE(label);
+        w.expectAnswer(ExitAnswer::None, "before any press");
+        // One press opens the answer and the next takes it back; the second round catches an
+        // answer that comes up only once.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string when = "round " + std::to_string(round);
+            w.back();
+            w.expectAnswer(c.answer, when + ", opening press");
+            w.back();
+            w.expectAnswer(ExitAnswer::None, when + ", closing press");
+        }
     }
 }
 
@@ -109,6 +140,7 @@
     ASSERT_TRUE(w.shown("MoreGamesIcon"));
     w.back();
     ASSERT_TRUE(w.shown("ExitGamePage"));
+    w.expectAnswer(ExitAnswer::ExitGamePage, "after Back");
     EXPECT_FALSE(w.shown("MoreGamesIcon")) << "the side icon is put away under the page";
     EXPECT_TRUE(w.shown("ExitGamePicture"));
     EXPECT_FALSE(w.shown("ExitGameNoPicture"));
@@ -120,10 +152,26 @@
     // The menu holds still under the page: its own buttons take no press.
     w.tap("ExitGamePlayOn");
     for (int i = 0; i < 15; ++i) w.runtime.tick(1.0f / 30.0f);
-    EXPECT_FALSE(w.shown("ExitGamePage"));
+    w.expectAnswer(ExitAnswer::None, "after Play On");
     EXPECT_TRUE(w.shown("MoreGamesIcon"));
-    EXPECT_EQ(w.stacked(), 0u);
-    EXPECT_EQ(GlobalVariables::mMenuState, eMENU_STATE::Menu);
+}
+
+TEST(ExitGamePage, BackAsksAgainAfterPlayOnAndQuitStillLeaves) {
+    ExitWorld w(2);
+    w.startMenu();
+    w.back();
+    w.expectAnswer(ExitAnswer::ExitGamePage, "first Back");
+    w.tap("ExitGamePlayOn");
+    for (int i = 0; i < 15; ++i) w.runtime.tick(1.0f / 30.0f);
+    w.expectAnswer(ExitAnswer::None, "after Play On");
+    // The page comes back whole: its picture is there and the side icon makes room again.
+    w.back();
+    w.expectAnswer(ExitAnswer::ExitGamePage, "Back after Play On");
+    EXPECT_FALSE(w.shown("MoreGamesIcon")) << "the side icon is put away each time";
+    EXPECT_TRUE(w.shown("ExitGamePicture"));
+    EXPECT_FALSE(w.shown("ExitGameNoPicture"));
+    w.tap("ExitGameQuit");
+    EXPECT_TRUE(w.runtime.quitRequested());
 }
 
 TEST(ExitGamePage, WithoutThePictureItStillOffersItsChoicesInThePlayersLanguage) {
@@ -145,22 +193,28 @@
     createLanguageHub(w.runtime);  // as the program makes it, before the first scene
     w.startMenu();
     w.back();
+    w.expectAnswer(ExitAnswer::ExitGamePage, "Back without the picture");
     EXPECT_TRUE(w.shown("ExitGameNoPicture"));
     EXPECT_FALSE(w.shown("ExitGamePicture"));
     EXPECT_EQ(PluginManager::Instance->gameExitTexture, 0u);
     for (const char* button : {"ExitGameGet", "ExitGamePlayOn", "ExitGameQuit"}) EXPECT_TRUE(w.shown(button)) << button;
     EXPECT_EQ(w.text("ExitGameHint"), "Bevor du gehst: ein weiteres Spiel unseres Studios.");
     EXPECT_EQ(w.text("ExitGameCardText"), "Weitere Spiele unseres Studios");
+    // The page without its picture goes away like the one with it.
+    w.back();
+    w.expectAnswer(ExitAnswer::None, "second Back without the picture");
 }
 
 TEST(ExitGamePage, GetOpensTheOtherGamesStorePageAndQuitSavesThenLeaves) {
     ExitWorld w(2);
     w.startMenu();
     w.back();
+    w.expectAnswer(ExitAnswer::ExitGamePage, "before Get");
     w.tap("ExitGameGet");
     ASSERT_FALSE(w.platform.links.empty());
     EXPECT_EQ(w.platform.links.back(), "market://details?id=com.railwright.summit");
     EXPECT_TRUE(w.shown("ExitGamePage")) << "the page stays for the player's return";
+    EXPECT_FALSE(w.runtime.quitRequested()) << "opening the store page does not end the game";
     // Changed in memory only after the menu is up, so finding it in the file below shows that the
     // quit press wrote the record.
     GameDataHandler::Instance->GameData->isRated = true;
